The tests for the embedding code leave gaps in what face matching depends on. The similarity of two faces has no check at all, and normalisation is exercised only through the model's output, away from the epsilon limit where it stops dividing. Several refusals are also untested: a face image of the wrong height, empty model output, and vectors or blobs that are too long or empty. The database and io error texts are missing too. Please cover these cases, including that a stored embedding still matches itself, so that a regression there fails a test.

The headers promise more than the tests hold them to. `similarity` is documented as a dot product summed in f32 in index order, with 0 for lengths that differ or are 0, and no test calls it. A slip there would be quiet: faces would still compare, but with wrong scores. `l2_normalize` is declared for any span, yet it is probably reached only through `take_embedding`, so its own contract is pinned at second hand.

I keep the work in the test code, because I see no fault in the program to repair. The functions return plain values or a `Result`, or change a span in place, so direct calls with small literal vectors are enough. A fixture or a table of parameters would hide the numbers, and the numbers are what matter here. The new cases follow the existing style: short tests, exact comparison where the arithmetic is exact, and full display texts for refusals.

For normalisation, the vector {0, -3, 4} has norm 5 and becomes {0, -0.6f, 0.8f}, which shows that the sign survives and that the span is changed in place. The more interesting case is the limit. The existing `tiny` case uses 1e-8f, which lies well below f32 epsilon, so it would still pass if the comparison accepted a norm equal to epsilon. I therefore use a vector whose single non-zero value is exactly epsilon, and expect it unchanged. With twice epsilon the norm is above the limit, and the value becomes 1.0f. Epsilon is a power of two, so squaring it and taking the root are exact in f32, and exact comparison is safe.

For similarity, the dot product of {1, 2, 3} and {4, -5, 6} is 4 - 10 + 18, that is 12. A function that divided by the two norms would give about 0.37 instead, so this one input separates a plain dot product from a cosine with its own normalisation. That distinction matters because unit vectors, the normal input, give practically the same answer either way. Today nothing would notice the difference.

The summing order needs inputs chosen for it. Neighbouring f32 values near 1e8 are 8 apart, so adding 1 to 1e8f leaves 1e8f. Against a vector of ones, {1e8f, 1, -1e8f} therefore sums to 0, while {1e8f, -1e8f, 1} sums to 1. An f64 accumulator would return 1 for both. I pin this because the header states the order and the precision explicitly, and a well-meant change to a wider sum would otherwise alter scores without a failing test. The two length rules get one check each: vectors of two and three ones, which would give 2 if only the common part were summed, and two empty vectors.

The refusals need their other side. The tensor test rejects a 113×112 image, which a check of the width alone would also do, so I add a 112×113 image and expect the text with the numbers in that order. The output test stops at 511 values, and I add an empty output, which must report 0. For the blob, 2044 bytes already yields "got 511". I add 2052 bytes and a vector of 513 values, which both report 513, so that a test for "at least 512" cannot slip through. An empty blob is a case of its own: 0 is a multiple of 4, so it has to be a dimension mismatch with 0 values and not a corrupt blob.

One test should also join the pieces, because the application presumably compares embeddings it has read back from the catalog. It takes a model output that starts with 3 and 4, normalises it, encodes and decodes it, and compares the decoded vector with the fresh one. The result should be 1. Since 0.6 and 0.8 are not exact in binary, I use `EXPECT_FLOAT_EQ` there, which allows a few units in the last place. An exact comparison would make the test depend on how the compiler rounds the multiply and add.

In the display tests I add the database and io kinds. `DbError` shows its message alone, so a `code` of 5 must not appear in the text, and `IoError` prefers its own text over the system's. I give the io error a fixed text for that reason, because the wording of a system message can vary between platforms.

Beyond the cases themselves, `std::numeric_limits` needs `<limits>`, and the opening comment should name the similarity and the error texts, since it speaks only of the tensor, the output and the blob. The existing checks stay as they are, and no caller is affected. What remains to confirm is a run of the whole test program, since the new expectations rest on the contracts in the headers.

@@ -1,7 +1,9 @@
-// The embedder's input tensor and output handling, and the stored blob.
+// The embedder's input tensor and output handling, the similarity of two faces,
+// the stored blob and the error texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/faces/embedding.h"
 #include "core/faces/face_error.h"
@@ -24,6 +26,9 @@
   const auto wide = embedder_input(util::RgbaImage{113, 112, std::vector<std::uint8_t>(113 * 112 * 4)});
   ASSERT_FALSE(wide);
   EXPECT_EQ(wide.error().display(), "invalid input: expected 112×112 got 113×112");
+  const auto tall = embedder_input(util::RgbaImage{112, 113, std::vector<std::uint8_t>(112 * 113 * 4)});
+  ASSERT_FALSE(tall);
+  EXPECT_EQ(tall.error().display(), "invalid input: expected 112×112 got 112×113");
 }
 
 TEST(TakeEmbedding, FirstValuesNormalised) {
@@ -43,6 +48,42 @@
   const auto few = take_embedding(std::vector<float>(511, 1.0f));
   ASSERT_FALSE(few);
   EXPECT_EQ(few.error().display(), "inference error: expected ≥512 output values, got 511");
+  const auto empty = take_embedding({});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().display(), "inference error: expected ≥512 output values, got 0");
+}
+
+TEST(L2Normalize, DividesInPlace) {
+  std::vector<float> v = {0.0f, -3.0f, 4.0f};
+  l2_normalize(v);
+  EXPECT_EQ(v, (std::vector<float>{0.0f, -0.6f, 0.8f}));
+}
+
+TEST(L2Normalize, NormMustExceedEpsilon) {
+  constexpr float eps = std::numeric_limits<float>::epsilon();
+  std::vector<float> at_limit = {0.0f, eps};
+  l2_normalize(at_limit);
+  EXPECT_EQ(at_limit[1], eps);  // not above epsilon: left as it is
+  std::vector<float> above = {0.0f, 2 * eps};
+  l2_normalize(above);
+  EXPECT_EQ(above[1], 1.0f);
+}
+
+TEST(Similarity, PlainDotProduct) {
+  const std::vector<float> a = {1.0f, 2.0f, 3.0f}, b = {4.0f, -5.0f, 6.0f};
+  EXPECT_EQ(similarity(a, b), 12.0f);  // not divided by the norms
+}
+
+TEST(Similarity, SummedInF32InIndexOrder) {
+  const std::vector<float> ones(3, 1.0f);
+  // 1e8 + 1 is 1e8 in f32, so the place of the 1 decides.
+  EXPECT_EQ(similarity(std::vector<float>{1e8f, 1.0f, -1e8f}, ones), 0.0f);
+  EXPECT_EQ(similarity(std::vector<float>{1e8f, -1e8f, 1.0f}, ones), 1.0f);
+}
+
+TEST(Similarity, ZeroForUnequalOrEmptyLengths) {
+  EXPECT_EQ(similarity(std::vector<float>(2, 1.0f), std::vector<float>(3, 1.0f)), 0.0f);
+  EXPECT_EQ(similarity({}, {}), 0.0f);
 }
 
 TEST(FaceVec, LittleEndianBlobRoundTrip) {
@@ -65,6 +106,23 @@
             "corrupt embedding blob (2046 bytes is not a multiple of 4)");
   EXPECT_EQ(face_vec::decode(std::vector<std::uint8_t>(2044)).error().display(),
             "dimension mismatch: expected 512, got 511");
+  EXPECT_EQ(face_vec::encode(std::vector<float>(513, 0.0f)).error().display(),
+            "dimension mismatch: expected 512, got 513");
+  EXPECT_EQ(face_vec::decode(std::vector<std::uint8_t>(2052)).error().display(),
+            "dimension mismatch: expected 512, got 513");
+  EXPECT_EQ(face_vec::decode({}).error().display(), "dimension mismatch: expected 512, got 0");
+}
+
+TEST(FaceVec, StoredEmbeddingMatchesItself) {
+  std::vector<float> out(512, 0.0f);
+  out[0] = 3, out[1] = 4;
+  const auto fresh = take_embedding(out);
+  ASSERT_TRUE(fresh);
+  const auto blob = face_vec::encode(*fresh);
+  ASSERT_TRUE(blob);
+  const auto stored = face_vec::decode(*blob);
+  ASSERT_TRUE(stored);
+  EXPECT_FLOAT_EQ(similarity(*stored, *fresh), 1.0f);
 }
 
 TEST(FaceError, DisplayTexts) {
@@ -73,6 +131,9 @@
             "image decode failed for 0b7e0d6c-52a1-4a4e-9d7e-1f1e6a7b2c3d: no decoder");
   EXPECT_EQ(FaceError::alignment(id).display(),
             "alignment failed for asset 0b7e0d6c-52a1-4a4e-9d7e-1f1e6a7b2c3d (degenerate landmarks)");
+  EXPECT_EQ(FaceError::database(library::db::DbError{.code = 5, .message = "database is locked"}).display(),
+            "database error: database is locked");
+  EXPECT_EQ(FaceError::io_error(IoError::with_text(std::errc::io_error, "z")).display(), "io error: z");
   EXPECT_EQ(FaceError::detector(ModelError::inference("x")).display(), "detector error: inference error: x");
   EXPECT_EQ(FaceError::embedder(ModelError::invalid_input("y")).display(), "embedder error: invalid input: y");
   EXPECT_EQ(FaceError::stopped("a background job was dropped before it finished").display(),
